The reception tests state the cost of stray bytes between frames only loosely: at most the first two frames after a burst are lost. The piece-size test always begins with the same two stray bytes. A realignment that drops one frame too many after a short burst could pass unnoticed.

We want the exact outcome checked for bursts of 0 to 34 stray bytes, for a frame that arrives short of one to eight bytes, and for payload bytes of any value, the start byte's included. The remark on which burst lengths swallow a start byte should also be right.

The meter's frames have no checksum and no length byte, so whether a reading is right depends entirely on alignment. The framer takes 9-byte blocks. If a block does not begin with 0x55, it is dropped, and then either k - 1 further bytes go, when the first 0x55 among positions 2 to 8 is at position k, or 8 go when there is none. That rule is exact, so the tests can be exact as well.

Today they are not. The comment in the flood test says that realignment may cost the frames the burst ran into, at most the first two after it. That is an upper bound: it does not say which burst lengths cost nothing, which cost one frame and which cost two. A framer that always lost two frames would still agree with that sentence.

The piece-size test is exact, but for one situation only. Its stream begins with the two bytes 0x12 and 0x34, followed by frames 0 to 40, and it expects 40 readings. The piece size varies there, while the number of stray bytes stays at two.

Working through the rule gives a pattern that repeats every 17 bytes. With 1 to 8 stray bytes the next start byte lies at positions 2 to 9 of the rejected block, and both branches of the rule then drop exactly the rest of that frame. The cost is one frame.

With 9 to 16 stray bytes the whole first block is stray and 8 more bytes go, which includes the next frame's start byte. What remains of that frame heads a second rejected block, and the frame after it is lost as well, so the cost is two. With exactly 17 stray bytes, 9 and then 8 are dropped and the next block begins on a start byte, so the cost is zero.

This also shows that the flood comment is off by one. It says a burst of 9 to 17 bytes swallows a start byte, but 17 bytes swallow none. Since I am about to pin 17 as free of cost, I will correct the range to 9 to 16, so that the comment and the new cases do not contradict each other.

I considered tightening the flood test itself with an exact count, since it already sends many bursts. Its frames come from `MeterScript::frame`, though, and an exact count for the longer bursts needs payloads in which no 0x55 turns up while the framer is realigning. Neighbouring readings may also be equal, which would blur which frame was lost. I would rather leave that test as a volume check and use small streams whose bytes I choose myself.

For those streams I want frames that identify themselves. `markedFrame` fills all eight payload bytes with one small number, so a reading tells which frame it came from, and no start byte can hide in it. The stray byte is 0x7E, which is not a start byte either. With these bytes, each expected result follows from the rule alone.

Take 9 stray bytes between frames 1 and 2 of a six-frame stream. The block of nine is rejected, the next 8 bytes take frame 2 except its last byte, and the block after that has frame 3's start byte at position 2. One more byte is dropped, and frame 4 is the next reading. The new case expects the payloads of frames 0, 1, 4 and 5; with 17 stray bytes it expects all six. The piece-size test says nothing about either length.

The burst goes between whole frames and not at the start of the stream, because the piece-size test already covers a reader that begins out of step. I will run every length from 0 to 34, which is two full periods, once byte by byte and once in a single write of up to 100 bytes. A pending discard spread over many arrivals is probably where a mistake would creep in, and the single write checks the other extreme.

A frame that arrives short is a different fault, because its block still begins with 0x55 and is accepted. If frame 1 lacks four bytes, the block holds its start byte, four bytes of value 1, frame 2's start byte and three bytes of value 2. That passes as a reading, and nothing in the protocol can reveal it. The next block then begins inside frame 2, is rejected, and the rest of frame 3 goes with it. Frame 4 is right again. For one to eight missing bytes the result has the same shape: one false reading, then two frames lost. The test should spell out the false payload, so that the limitation is stated openly.

The third gap is a start byte that is merely data. While the framer is aligned, 0x55 inside a payload must not be taken for a new frame. I will send 32 frames whose payloads run through all values from 0 to 255, followed by one whose payload is eight start bytes, and expect 33 readings identical to what was sent. This also checks that the line passes every byte value unchanged, as the serial component promises.

All three tests need the same setup: a fixed port on a terminal the test writes to, with the reader woken for every arrival. `startOnOwnLine` does that and returns the line, while each test still checks for itself that the state is `Acquiring`. Writing a stream in pieces is currently a loop inside the piece-size test. I will move it to `deliverInPieces` and call it there too, so its pieces and their order stay as they are, and a failed write still fails the test.

In each new test, counting the frames is not enough, because a wrong frame could make up the number. I therefore wait for the expected count, then compare the complete list of payloads, and then check that `inBufferCount()` is zero. The last frame in each stream is undamaged and aligned, so nothing should remain waiting after it. None of this needs the simulator or the controller's clock, so the many short rows should stay cheap.

@@ -42,6 +42,11 @@
     void frameAndOneByteThenTheRestGivesTwoReadingsAtOnce();
     void everyFrameArrivesWhateverThePieceSize_data();
     void everyFrameArrivesWhateverThePieceSize();
+    void strayBytesCostTheFramesTheyRunInto_data();
+    void strayBytesCostTheFramesTheyRunInto();
+    void frameShortOfBytesCostsTheTwoAfterIt_data();
+    void frameShortOfBytesCostsTheTwoAfterIt();
+    void payloadBytesOfAnyValueAreData();
     void halfAFrameCutOffByAHangUpIsNeverCompleted();
     void bytesOneByOneWakeTheReaderOncePerFrame();
     void scanFindsAnAdapterPluggedInAfterStartUp();
@@ -56,6 +61,11 @@
     // Writes bytes and waits until the component has read them, so each
     // write arrives as one read.
     bool deliver(PseudoTerminal &line, const QByteArray &bytes);
+    // Delivers bytes in writes of `piece` bytes, the last perhaps shorter.
+    bool deliverInPieces(PseudoTerminal &line, const QByteArray &bytes, int piece);
+    // Starts acquisition on a line of the test's own, with the reader
+    // woken for every arrival.
+    PseudoTerminal &startOnOwnLine();
     QList<int> probes() const;
     // Ends the timer's present wait at the next pass of the event loop.
     static void fireSoon(ManualTimer *timer);
@@ -392,7 +402,8 @@
 
     // Every frame arrives once, byte for byte and in order. The realignment
     // after a burst may cost the frames the burst ran into: at most the
-    // first two after it (a burst of 9 to 17 bytes swallows a start byte).
+    // first two after it (a burst of 9 to 16 bytes swallows a start byte).
+    // strayBytesCostTheFramesTheyRunInto has the exact cost by length.
     std::uint64_t next = 0;
     int lost = 0;
     for (const Framer::Payload &p : m_frames) {
@@ -430,11 +441,51 @@
     return received.wait(5000);
 }
 
+bool TestAcquisition::deliverInPieces(PseudoTerminal &line, const QByteArray &bytes, int piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        if (!deliver(line, bytes.mid(at, piece)))
+            return false;
+    return true;
+}
+
+PseudoTerminal &TestAcquisition::startOnOwnLine()
+{
+    PseudoTerminal &line = ownLine();
+    makeController({line.portPath()});
+    m_controller->setAutoScan(false);
+    m_comm->setWakeEveryByte(true);
+    m_controller->start();
+    return line;
+}
+
 namespace {
 
 QByteArray payloadBytes(const Framer::Payload &p)
 {
     return {reinterpret_cast<const char *>(p.data()), 8};
+}
+
+QList<QByteArray> payloadList(const std::vector<Framer::Payload> &frames)
+{
+    QList<QByteArray> list;
+    for (const Framer::Payload &p : frames)
+        list << payloadBytes(p);
+    return list;
+}
+
+QByteArray frameWith(const QByteArray &payload)
+{
+    QByteArray frame(1, char(Framer::StartByte));
+    frame += payload;
+    return frame;
+}
+
+// A frame whose payload is eight times `mark`: a small mark tells the
+// frames apart and hides no start byte in them.
+QByteArray markedFrame(int mark)
+{
+    return frameWith(QByteArray(8, char(mark)));
 }
 
 // Ports a test lists as the system would: some fixed terminals, and links
@@ -504,13 +555,108 @@
     QByteArray stream = QByteArray::fromHex("1234");
     for (std::uint64_t i = 0; i <= 40; ++i)
         stream += MeterScript::frame(i);
-    for (qsizetype at = 0; at < stream.size(); at += piece)
-        QVERIFY(deliver(line, stream.mid(at, piece)));
+    QVERIFY(deliverInPieces(line, stream, piece));
 
     // The last frame too, with no further byte to push it through.
     QTRY_COMPARE_WITH_TIMEOUT(int(m_frames.size()), 40, 5000);
     for (std::uint64_t i = 0; i < 40; ++i)
         QCOMPARE(payloadBytes(m_frames[i]), MeterScript::frame(i + 1).mid(1));
+    QCOMPARE(m_comm->inBufferCount(), qint64(0));
+}
+
+void TestAcquisition::strayBytesCostTheFramesTheyRunInto_data()
+{
+    QTest::addColumn<int>("stray");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("lost");
+    // A block without a start byte takes 8 more bytes with it, 17 in all,
+    // so the cost repeats every 17 stray bytes.
+    const struct
+    {
+        int first;
+        int last;
+        int lost;
+    } ranges[] = {{0, 0, 0},   {1, 8, 1},   {9, 16, 2}, {17, 17, 0},
+                  {18, 25, 1}, {26, 33, 2}, {34, 34, 0}};
+    for (const auto &range : ranges)
+        for (int stray = range.first; stray <= range.last; ++stray)
+            for (int piece : {1, 100}) // 100: the whole stream at once
+                QTest::addRow("%d stray, pieces of %d", stray, piece)
+                    << stray << piece << range.lost;
+}
+
+void TestAcquisition::strayBytesCostTheFramesTheyRunInto()
+{
+    QFETCH(int, stray);
+    QFETCH(int, piece);
+    QFETCH(int, lost);
+    PseudoTerminal &line = startOnOwnLine();
+    QCOMPARE(m_controller->state(), State::Acquiring);
+
+    // Two frames, the stray bytes, then four frames.
+    QByteArray stream = markedFrame(0) + markedFrame(1) + QByteArray(stray, char(0x7E));
+    for (int i = 2; i < 6; ++i)
+        stream += markedFrame(i);
+    QList<QByteArray> expected {markedFrame(0).mid(1), markedFrame(1).mid(1)};
+    for (int i = 2 + lost; i < 6; ++i)
+        expected << markedFrame(i).mid(1);
+
+    QVERIFY(deliverInPieces(line, stream, piece));
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_frames.size()), int(expected.size()), 5000);
+    QCOMPARE(payloadList(m_frames), expected);
+    QCOMPARE(m_comm->inBufferCount(), qint64(0));
+}
+
+void TestAcquisition::frameShortOfBytesCostsTheTwoAfterIt_data()
+{
+    QTest::addColumn<int>("missing");
+    for (int missing = 1; missing <= 8; ++missing)
+        QTest::addRow("%d missing", missing) << missing;
+}
+
+void TestAcquisition::frameShortOfBytesCostsTheTwoAfterIt()
+{
+    QFETCH(int, missing);
+    PseudoTerminal &line = startOnOwnLine();
+    QCOMPARE(m_controller->state(), State::Acquiring);
+
+    // Frame 1 is filled up from frame 2 and passes as a reading, since
+    // nothing in it tells; the realignment then costs the rest of frame 2
+    // and frame 3.
+    const QByteArray damaged = markedFrame(1).left(9 - missing) + markedFrame(2);
+    const QByteArray stream
+        = markedFrame(0) + damaged + markedFrame(3) + markedFrame(4) + markedFrame(5);
+    const QList<QByteArray> expected {markedFrame(0).mid(1), damaged.mid(1, 8),
+                                      markedFrame(4).mid(1), markedFrame(5).mid(1)};
+
+    QVERIFY(deliverInPieces(line, stream, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_frames.size()), int(expected.size()), 5000);
+    QCOMPARE(payloadList(m_frames), expected);
+    QCOMPARE(m_comm->inBufferCount(), qint64(0));
+}
+
+void TestAcquisition::payloadBytesOfAnyValueAreData()
+{
+    PseudoTerminal &line = startOnOwnLine();
+    QCOMPARE(m_controller->state(), State::Acquiring);
+
+    // Every byte value once, then a payload of start bytes only.
+    QByteArray stream;
+    QList<QByteArray> expected;
+    for (int value = 0; value < 256; value += 8) {
+        QByteArray payload;
+        for (int i = 0; i < 8; ++i)
+            payload += char(value + i);
+        stream += frameWith(payload);
+        expected << payload;
+    }
+    const QByteArray startBytes(8, char(Framer::StartByte));
+    stream += frameWith(startBytes);
+    expected << startBytes;
+
+    QVERIFY(deliverInPieces(line, stream, 7));
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_frames.size()), int(expected.size()), 5000);
+    QCOMPARE(payloadList(m_frames), expected);
     QCOMPARE(m_comm->inBufferCount(), qint64(0));
 }
 
